In CardFolder, read and copy are harder to follow than they need to be. Both spell out the file's path again for every way that reading can fail, and both report a failed open and a failed system call right after it in separate, identical branches. On top of that, read mixes this reporting with the loop that collects the bytes. Please simplify the two methods so that each names the file once and the byte loop stands apart from the error reporting. Result codes, problem texts and the handling of short reads must stay exactly as they are.

I start with what read and copy repeat. Both clear _problem, call openFile and then report failures through fail, and every one of those reports builds its first argument with joined(folder, file.name). That expression stands twice in read and three times in copy. In copy, the branch for a failed open and the branch for a failed fstat have the same body, and in read the branch for a failed pread has the same body as the one for a failed open.

The second awkwardness is the shape of read. copy hands its transfer to copyBytes and only interprets the result, whereas read carries its own pread loop, with the offset arithmetic, the retry after a signal and the end-of-file case. The return in the middle of that loop is why the failure report has to be written a second time. Once the loop sits elsewhere and merely says whether it succeeded, read has one condition and one report.

So I move the loop into a file-local function, readAt, which takes the descriptor, the offset and the span. It returns false with errno set when pread fails, and otherwise shortens the span to what arrived and returns true. read then tests the open and readAt in one condition, and copy does the same with the open and fstat. In both methods the path is a local constant built at the top. I keep readAt out of the class because it needs none of the members, and so the header stays as it is.

I considered having openFile take the finished path, since it builds one for itself from the same two values. That would change a declaration in the header, which is too much for a tidy-up of these two bodies. The cost is that a successful call now also builds one short string that it does not use, which is negligible next to opening a file on a card.

The order around errno needs care. Today joined(...) and errno are arguments of the same call, and C++ does not fix which is evaluated first, so errno may be read after a string has been allocated. With the path built before openFile, nothing runs between the failing call and the reading of errno except the return from the function that failed. The short circuit in each condition also matters: without a valid source, neither readAt nor fstat is called, so errno is still the one from opening.

Take a read of 4096 bytes at an offset with 1000 bytes left in the file. Under the present lines the first pread returns 1000, the next returns 0, the loop breaks, the span becomes 1000 long and the result is 0. Under the new lines the same two calls happen inside readAt, the span becomes 1000 long there, readAt returns true and read returns 0. An empty span skips the loop in both versions and stays empty.

Now take folder "100PHOTO", a file named "IMG_0001.JPG" and a pread that fails with EIO. The present code leaves the loop through fail with "100PHOTO/IMG_0001.JPG" and EIO, and the span keeps its size because the shortening comes after the loop. In the new code readAt returns false before it reaches the shortening, and read calls fail with the same two values. If some bytes had already arrived before the error, the span would still keep its full size, as it does now. For a file directly in the top folder, joined gives just the file's name, before and after.

In copy, the later branch for result.readError uses the same local path, while the branch for a write error keeps its own wording and is not touched. The comment about short reads moves along with the loop, because it would explain nothing in read any more. Tests should pin down the shortened span at the end of a file, a read that starts past the end and gives an empty span, and the result and problem text for a missing file in both read and copy.

@@ -28,6 +28,26 @@
     item.size = item.isFolder ? 0 : static_cast<uint64_t>(info.st_size);
     item.modified = info.st_mtime;
     return item.isFolder || S_ISREG(info.st_mode);
+}
+
+// Fills `bytes` from `offset` on. pread may return fewer bytes, and 0 means the end of the file.
+// Example: 4096 bytes asked for with 1000 left shrink the span to 1000.
+// Fails: false, errno; the span then keeps its size.
+bool readAt(int source, uint64_t offset, std::span<char>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = cf::retryInterrupted([&] {
+            return pread(source, bytes.data() + done, bytes.size() - done,
+                         static_cast<off_t>(offset + done));
+        });
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    bytes = bytes.first(done);
+    return true;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -121,40 +141,25 @@
 int CardFolder::read(const std::string& folder, const Item& file, uint64_t offset,
                      std::span<char>& bytes) {
     _problem.clear();
+    const std::string path = joined(folder, file.name);
     cf::Descriptor source = openFile(folder, file);
-    if (!source)
-        return fail(joined(folder, file.name), errno);
-    size_t done = 0;
-    // pread may return fewer bytes, and 0 means the end of the file. Example: 4096 bytes asked for
-    // with 1000 left shrink the span to 1000. On a read error the span keeps its size.
-    while (done < bytes.size()) {
-        ssize_t count = cf::retryInterrupted([&] {
-            return pread(source.get(), bytes.data() + done, bytes.size() - done,
-                         static_cast<off_t>(offset + done));
-        });
-        if (count < 0)
-            return fail(joined(folder, file.name), errno);
-        if (count == 0)
-            break;
-        done += static_cast<size_t>(count);
-    }
-    bytes = bytes.first(done);
+    if (!source || !readAt(source.get(), offset, bytes))
+        return fail(path, errno);
     return 0;
 }
 
 int CardFolder::copy(const std::string& folder, const Item& file, int descriptor) {
     _problem.clear();
+    const std::string path = joined(folder, file.name);
     cf::Descriptor source = openFile(folder, file);
-    if (!source)
-        return fail(joined(folder, file.name), errno);
     struct stat info {};
-    if (fstat(source.get(), &info) != 0)
-        return fail(joined(folder, file.name), errno);
+    if (!source || fstat(source.get(), &info) != 0)
+        return fail(path, errno);
     // The size of the opened file is what counts: a file that grew meanwhile is copied only up to
     // that size, and one that shrank gives kICAFileCorruptedErr.
     CopyResult result = copyBytes(source.get(), descriptor, static_cast<uint64_t>(info.st_size));
     if (result.readError != 0)
-        return fail(joined(folder, file.name), result.readError);
+        return fail(path, result.readError);
     if (result.writeError != 0) {
         _problem = describe("cannot write the copy of", file.name, result.writeError);
         return writingError(result.writeError);
